Stage::Render is hard to follow because the whole mirror pass sits inside it, nested up to three levels deep, ahead of the normal pass. The two passes queue different things and return at different points, so a reader has to work through one to reach the other. The sky dome's scale is also spelled out as sixteen matrix elements, although it is a plain uniform scale. Please make the two passes readable separately and the sky dome's scale obvious at a glance. What is queued, its order and the conditions for queuing it must stay exactly the same.

Stage::Render currently does two jobs. Once the stage is ready, it computes a frustum, asks the MirrorMapper whether a reflection is being rendered, and if so runs the complete mirror pass inside that if. The mirror pass has two forms. With m_hasReflectionVariants it picks one of the reflection models by the plane constant. Without them it queues the stage models, the additional models and the sky dome under a forced states group. Only after all of that does the normal pass start, with the sky dome and the stage models.

The cause of the awkwardness is the nesting, not the logic. The mirror branch contains its own early returns, one for a missing entry and one after the variant is queued, and both leave Render as a whole. A reader who wants to know what the normal pass queues must first establish that every path through the branch returns. Giving the mirror pass its own function turns those returns into returns from that pass, and Render becomes a decision followed by the normal pass.

The Stage class already declares a private RenderMirrorPass() without parameters, so the name and the place for this code exist and the header stays as it is. Before building I still have to check that no other source file defines that member, because a second definition would fail at link time. A helper in the anonymous namespace would avoid that question, but it would have to go through the public getters or take the four model lists as arguments, which is clumsier than a member that reads them directly.

Because the declared function takes no argument, it needs its own frustum. I call ViewFrustum() at the top of RenderMirrorPass, and in Render I move the existing call below the mirror branch. Exactly one frustum is still built per call of a ready stage, from the same view and projection, since only the mapper is queried between the old position and the new ones. In the normal pass it stays ahead of RenderSkyDome, so it is taken before the sky dome pushes its own view.

The null handling needs care. Render keeps its test of the mapper pointer and calls RenderMirrorPass only when a mapper exists and reports a reflection, so the new function can fetch the instance and use it directly. The entry test has to stay, though: IsRenderingReflection is also true while the executing queue applies "Mirror group", and GetCurrentEntry is null outside RenderReflections. With variants and no entry, nothing is queued today, and nothing will be queued afterwards. I also keep the emptiness test around the sky dome's ForcedStatesGroupScope, because opening that scope for an empty list could touch the queue's key state for no drawing.

Two planes show that the selection is unchanged. For a stage with variants and a plane constant of 5.4, GetReflectionVariant gives 1, so m_reflectionModels[1] is queued and the additional models are not. For a constant of 0 it gives 0, so m_reflectionModels[0] is queued, followed by the additional models. Both the present branch and the new function give these results, and in neither case does control go on to the normal pass.

The sky dome's scale is the other piece that is harder to read than it should be. The sixteen constructor arguments put kSkyDomeViewScale on the first three diagonal places, 1 on the last and 0 everywhere else, which takes counting to verify. Matrix4::Scaling with a vector of three equal components names that same matrix: with the scale at 2, the diagonal is 2, 2, 2, 1 in both forms. The multiplication order, scale * view, stays as it is, and so does the cleared translation.

No caller has to change, because Render keeps its signature and its results. A useful test would fix the queued items for three situations: a mirror pass with variants at constants 0 and 5.4, a mirror pass without variants and with a sky dome, and a normal pass. In the second situation, the sky dome should come last and under the AudienceMirrorGroup states, while in the normal pass it should come before the stage models.

@@ -36,7 +36,6 @@
 {
     if (m_loadState.load() != READY)
         return;
-    const Frustum frustum = ViewFrustum();
     // IsRenderingReflection and GetCurrentEntry are the mirror mapper's own names for "a mirror target
     // is being filled" and "the plane being drawn"; the stage does not keep a second set of them.
     // A stage whose data set has no reflections makes no mirror mapper: no mirror pass then, rather
@@ -45,27 +44,10 @@
     if (mirrors != nullptr && mirrors->IsRenderingReflection())
     {
         // Nothing else (no effects, no audience) goes into a mirror.
-        if (m_hasReflectionVariants)
-        {
-            const MirrorMapper::MirrorEntry* entry = mirrors->GetCurrentEntry();
-            if (entry == nullptr)
-                return;
-            const std::int32_t variant = GetReflectionVariant(entry->GetPlane().w);
-            m_reflectionModels[variant].RenderVisible(frustum);
-            if (variant == 0)
-                m_additionalModels.RenderVisible(frustum);
-            return;
-        }
-        m_stageModels.RenderVisible(frustum);
-        m_additionalModels.RenderVisible(frustum);
-        if (!m_skyDomeModels.GetMeshes().empty())
-        {
-            const RenderQueue::ForcedStatesGroupScope forced(
-                RenderStatesGroups::Get(RenderStatesGroups::AudienceMirrorGroup));
-            m_skyDomeModels.Render();
-        }
+        RenderMirrorPass();
         return;
     }
+    const Frustum frustum = ViewFrustum();
     if (!m_skyDomeModels.GetMeshes().empty())
         RenderSkyDome();
     m_stageModels.RenderVisible(frustum);
@@ -77,13 +59,37 @@
         m_audience->Render(frustum);
 }
 
+// Called only while a mirror target is being filled, so the mirror mapper exists.
+void Stage::RenderMirrorPass()
+{
+    const Frustum frustum = ViewFrustum();
+    if (m_hasReflectionVariants)
+    {
+        const MirrorMapper::MirrorEntry* entry = MirrorMapper::GetInstance()->GetCurrentEntry();
+        if (entry == nullptr)
+            return;
+        const std::int32_t variant = GetReflectionVariant(entry->GetPlane().w);
+        m_reflectionModels[variant].RenderVisible(frustum);
+        if (variant == 0)
+            m_additionalModels.RenderVisible(frustum);
+        return;
+    }
+    m_stageModels.RenderVisible(frustum);
+    m_additionalModels.RenderVisible(frustum);
+    if (!m_skyDomeModels.GetMeshes().empty())
+    {
+        const RenderQueue::ForcedStatesGroupScope forced(
+            RenderStatesGroups::Get(RenderStatesGroups::AudienceMirrorGroup));
+        m_skyDomeModels.Render();
+    }
+}
+
 void Stage::RenderSkyDome()
 {
     MatrixStack& matrices = *MatrixStack::GetInstance();
     Matrix4 view = matrices.GetView();
     view.SetTranslation(Vector3(0.0f, 0.0f, 0.0f));
-    const Matrix4 scale(kSkyDomeViewScale, 0.0f, 0.0f, 0.0f, 0.0f, kSkyDomeViewScale, 0.0f, 0.0f, 0.0f, 0.0f,
-                        kSkyDomeViewScale, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    const Matrix4 scale = Matrix4::Scaling(Vector3(kSkyDomeViewScale, kSkyDomeViewScale, kSkyDomeViewScale));
     matrices.PushView(scale * view);
     {
         const RenderQueue::MvpScope ownMatrices;
